The icon tests compare the committed PNG files only with the output of `encode_png`, so both sides of the comparison come from the same writer. If that writer produced a malformed file or put the channels in the wrong order, the regenerated icons would carry the same fault and the tests would still pass. The tests should read the committed icon at every theme size back as a PNG and find the picture that `draw_icon` returns. Freshly generated icons should be readable too, and a damaged or truncated file must not be accepted.

The existing check reads each committed icon into `committed` and compares it with `art::encode_png(art::draw_icon(size))`. That comparison catches stale and missing files. It cannot show that the bytes form a proper PNG, because the expected value comes from the same function that produced the file. A fault in the encoder ends up on both sides and cancels out as soon as the icons are regenerated.

A concrete case is a swap of the red and blue channels. The horn colour is 0xF4C84F, so an opaque horn pixel is 0xFFF4C84F and should be stored as the bytes F4 C8 4F FF. A writer with the swap would store 4F C8 F4 FF instead. After regeneration the present comparison still holds, since both files contain the same wrong bytes. If the file is read back, the pixel becomes 0xFF4FC8F4, which differs from what `draw_icon` gives, so the test fails as it should.

The remedy is a small reader in the test that knows the format independently of the writer. `png_writer.h` promises 8-bit RGBA, no interlace, unfiltered rows and a zlib stream made of stored blocks. Because nothing is compressed, I can read that subset without an inflate implementation, and so without a new library dependency. The reader rejects everything outside the subset, because such a file would mean that the writer no longer does what its header says.

`bmp24_reader.h` already follows this idea for the BMP files: it reads them back so that the tests can look at the pictures themselves. I would rather have the PNG reader beside the icon tests, because it serves only them and no other file has to change. The encoder probably has tests of its own for small pictures, which still has to be checked. Even so, the files that the desktop loads deserve a check of their own.

I split the reader along the layers of the format. `big_endian` reads a four-byte number, `stored_data` unwraps the zlib stream, and `decode_png` walks the chunks and rebuilds an `art::RgbaPicture`. Each of the last two returns an empty `std::optional` on any fault, in keeping with the `std::optional` results of the BMP reader. Every length is compared with the bytes that remain before anything is sliced, so a missing file, which `read_bytes` turns into an empty vector, is refused at the signature check.

The 128 pixel icon is the interesting size for the zlib layer. Each row takes one filter byte plus 512 bytes of pixels, so the 128 rows come to 65664 bytes. A stored block can hold at most 65535, so this icon needs at least two blocks, and a row may be split between them. The reader therefore joins all blocks first and cuts the result into rows afterwards. At 16 pixels the rows total only 1040 bytes, so that size alone would never require a second block.

The checksums are verified with `art::crc32` and `art::adler32`, which `png_writer.h` declares. This part is not fully independent: a wrong checksum function would agree with itself. Writing both algorithms again in the test would close that gap, but it would add more code to a reader that is already sizeable, and the checksum functions can be tested directly against known values. What the reader does establish here is that each checksum is stored in the right place and covers the right bytes.

The main new test goes through `art::icon_sizes`, reads each committed file back, and compares width, height and all pixels with `draw_icon(size)`. Checking the dimensions separately gives a clear message when a file sits in the wrong size folder. The pixel comparison uses `EXPECT_TRUE` on the vectors, as the byte comparison does, because printing thousands of differing values would help nobody. The byte comparison itself stays, since it also catches a stale file whose picture happens to be the same.

A reader that accepts anything would make that test weaker than it looks, so a second test pins down its refusals. It takes the encoded 16 pixel icon and first confirms that the intact file is readable. Changing the byte in the middle then has to be refused, because the chunk checksum no longer matches. Removing the last byte of an intact file also has to be refused, because the closing chunk then has only 11 bytes left where at least 12 are needed.

The test that runs the drawing program gains one expectation: each file it writes must be readable as well. At present it requires the file to be non-empty and equal to the committed one, which says nothing about the format when both are wrong in the same way. The opening comment should mention the read-back, since it describes what this set of tests guarantees. The reader also needs `<algorithm>`, `<optional>` and `<span>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,12 +1,16 @@
 // The program's icon: the unicorn's head at every theme size, and the committed PNG files are
-// exactly what the art code draws.
+// exactly what the art code draws, also when read back as PNGs by a reader of our own.
 #include "assets/art/icon_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,69 @@
 
 Bytes read_bytes(const std::string& path) {
     return art_test::read_file(path).value_or(Bytes{});
+}
+
+// The number in the first four bytes.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(4)) value = value << 8 | byte;
+    return value;
+}
+
+// What a zlib stream of stored blocks holds, or nothing when it is anything else.
+std::optional<Bytes> stored_data(std::span<const std::uint8_t> zlib) {
+    if (zlib.size() < 2) return std::nullopt;
+    zlib = zlib.subspan(2);
+    Bytes data;
+    for (bool last = false; !last;) {
+        if (zlib.size() < 5 || zlib[0] > 1) return std::nullopt;
+        last = zlib[0] == 1;
+        const std::size_t length = zlib[1] + zlib[2] * 256u;
+        if (zlib.size() - 5 < length) return std::nullopt;
+        const auto block = zlib.subspan(5, length);
+        data.insert(data.end(), block.begin(), block.end());
+        zlib = zlib.subspan(5 + length);
+    }
+    if (zlib.size() != 4 || big_endian(zlib) != art::adler32(data)) return std::nullopt;
+    return data;
+}
+
+// The picture in a PNG file of the one kind we write (8-bit RGBA, unfiltered rows, stored
+// blocks), or nothing when the file is damaged or of another kind.
+std::optional<art::RgbaPicture> decode_png(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < 8 || !std::ranges::equal(file.first(8), signature)) return std::nullopt;
+    file = file.subspan(8);
+    Bytes header;
+    Bytes zlib;
+    for (std::string type; type != "IEND";) {
+        if (file.size() < 12 || file.size() - 12 < big_endian(file)) return std::nullopt;
+        const std::size_t length = big_endian(file);
+        const auto checked = file.subspan(4, 4 + length);  // the chunk's type and data
+        if (big_endian(file.subspan(8 + length)) != art::crc32(checked)) return std::nullopt;
+        type.assign(checked.begin(), checked.begin() + 4);
+        if (type == "IHDR") header.assign(checked.begin() + 4, checked.end());
+        if (type == "IDAT") zlib.insert(zlib.end(), checked.begin() + 4, checked.end());
+        file = file.subspan(12 + length);
+    }
+    constexpr std::uint8_t format[] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, no interlace
+    if (!file.empty() || header.size() != 13) return std::nullopt;
+    if (!std::ranges::equal(std::span(header).subspan(8), format)) return std::nullopt;
+    const std::size_t width = big_endian(header);
+    const std::size_t height = big_endian(std::span(header).subspan(4));
+    const std::size_t row_size = 1 + width * 4;
+    const std::optional<Bytes> rows = stored_data(zlib);
+    if (!rows || rows->size() != height * row_size) return std::nullopt;
+    art::RgbaPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = std::span(*rows).subspan(y * row_size, row_size);
+        if (row[0] != 0) return std::nullopt;  // a filtered row
+        for (std::size_t x = 1; x < row_size; x += 4) {
+            const std::uint32_t rgba = big_endian(row.subspan(x));
+            picture.pixels.push_back(rgba >> 8 | rgba << 24);
+        }
+    }
+    return picture;
 }
 
 bool shows(const art::RgbaPicture& icon, art::Colour colour) {
@@ -80,6 +147,30 @@
     }
 }
 
+TEST(CommittedIcons, ReadBackAsThePictureDrawn) {
+    for (const int size : art::icon_sizes) {
+        SCOPED_TRACE(size);
+        const std::optional<art::RgbaPicture> picture =
+            decode_png(read_bytes(icon_path(UNICORN_ASSETS_DIR, size)));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, size);
+        EXPECT_EQ(picture->height, size);
+        EXPECT_TRUE(picture->pixels == art::draw_icon(size).pixels);
+    }
+}
+
+TEST(Icon, DamagedFilesDoNotReadBack) {
+    const Bytes intact = art::encode_png(art::draw_icon(16));
+    ASSERT_TRUE(decode_png(intact).has_value());
+    Bytes changed = intact;
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = changed[middle] == 0 ? 1 : 0;
+    EXPECT_FALSE(decode_png(changed).has_value());
+    Bytes cut_short = intact;
+    cut_short.pop_back();
+    EXPECT_FALSE(decode_png(cut_short).has_value());
+}
+
 TEST(CommittedIcons, DrawArtWritesThemAtEveryThemeSize) {
     const test_support::TempDir folder("draw_art_icons");
     const std::filesystem::path& dir = folder.path();
@@ -89,6 +180,7 @@
     for (const int size : art::icon_sizes) {
         const Bytes written = read_bytes(icon_path(dir, size));
         EXPECT_FALSE(written.empty()) << icon_path(dir, size);
+        EXPECT_TRUE(decode_png(written).has_value()) << icon_path(dir, size);
         EXPECT_TRUE(written == read_bytes(icon_path(UNICORN_ASSETS_DIR, size))) << size;
     }
     std::filesystem::remove_all(dir);
